A multiple selection can end up naming the wrong nodes because it falls out of step with the tree's selected item. Taking the selected item out of two nodes brings that same node back and loses the other. Taking it out of more leaves the tree selecting a node outside the selection. Adding a node where the tree has nothing selected selects nothing. Several nodes also collapse when a different tree loses its selected item.

After adding or removing a node, the tree's selected item should belong to the selection, and another tree's deselection should leave it alone. Dragging and item commands act on these nodes.

Selection keeps two records that have to agree: the tree's own SelectedItem, and m_others, which holds the nodes only while there are several. Its header states the rule for Set: the library's selected item has to become one of the nodes. Remove and Add don't follow that rule themselves, and Tree_Changed reacts to a deselection that has nothing to do with the nodes it holds.

Remove is the clearest case. It erases the node from m_others, clears the map if fewer than two nodes are left, and raises Changed. It never looks at the tree. Once the map is empty, Nodes falls back to m_tree->SelectedItem(), and that can be exactly the node that was just removed.

Take siblings A at row 0 and B at row 1, both in the selection, with A as the tree's selected item. Remove(A) erases A, finds only B left and clears the map. Nodes then returns A, so the caller gets back the node it took out, and B is gone. The header says that the last one stays, so B is the right answer. With a third sibling C, the map correctly keeps B and C, but the tree still has A as its selected item, which is no longer part of the selection.

Add has the opposite gap. Outside a multiple selection it pairs the tree's selected item with the new node, and it passes an empty vector to Set when there is no selected item. Set then relies on the tree's own selection, which is nothing, so adding B to a tree without a selected item leaves Nodes empty. The empty vector is right when the node is already the selected item, but with nothing selected it loses the node.

In Tree_Changed, stays is false whenever change.pNode is null, whichever tree raised the change. If the current tree holds A, B and C and a second tree loses its selected item, SetOne runs and the three nodes collapse to the current tree's selected item. The existing comment says that such a change leaves m_tree as it is, so the second tree doesn't even become the current one. It has no reason to alter what is selected elsewhere. A deselection in the current tree is different and should still collapse the selection.

For Remove I want the tree to select one of the nodes that are left whenever its selected item isn't among them. The alternative is to keep a single survivor in m_others and let Nodes return it. That contradicts the header, which says the map is empty unless there are several, and IsSeveral and Has are built on that. It would also leave the tree itself with the removed node as its selected item. Moving the selected item fixes both records at once.

The survivor has to be chosen predictably. m_others is an unordered_map, so its first entry is arbitrary, whereas the first node in tree order is stable. Remove can't get that order from Nodes, because with one node left Nodes already returns the tree's selected item. So I move the collecting and sorting into InTreeOrder, which takes the map, and use it in both Nodes and Remove. Nodes keeps its result, since the same comparison sorts the same entries.

The order of steps in Remove matters, because SetSelectedItem probably raises the tree's Changed event synchronously, and that event reaches Tree_Changed. By then the node is erased, m_isRead is false, and a map with a single node is cleared. If several are left, the new selected item is one of them, so stays is true and nothing collapses. If one is left, IsSeveral is false and there is nothing to collapse. The selection's own Changed is still raised last, when both records agree.

SelectOneOf does nothing when the current selected item is already among the nodes. That covers removing B while A is selected, and also a caller that moves the selected item before it calls Remove. A caller that sets the selected item afterwards still has the last word. The function also checks for an empty vector, because front() on one would be undefined behaviour.

In Add, the node becomes the selected item before Set is called. If another tree held several nodes, the tree's notification moves m_tree and collapses them, provided the tree is followed; otherwise Set does both. Either way, whoever hears the selection's Changed event already finds the new node selected. The empty vector passed to Set is then correct, because the tree's own selection is the added node. Adding B to a tree without a selected item now gives B, where it gives nothing today.

These changes are noticeable to callers: Remove and Add can now move the tree's selected item, so subscribers to the tree's Changed event can see a selection change during those calls. SetSelectedItem is documented as raising no event of the control, so NodeClick and Click handlers shouldn't run. The drag code takes Nodes when the dragged node is in the selection, and the item code iterates over Objects, so both work with the corrected nodes. I leave Set as it is, because its callers are expected to set the selected item themselves.

Tests should remove the selected item from two nodes and expect the other one from both Nodes and SelectedItem. With three nodes they should expect the first remaining node in tree order to be selected and IsSeveral to stay true, and removing an unselected node should leave the selected item unchanged. Adding to a tree without a selected item should give that one node. Finally, with several nodes in one followed tree, deselecting in a second should keep them, while deselecting in the current tree should still collapse them.

@@ -3,8 +3,11 @@
  * it defers to the current tree's SelectedItem; with several, it holds the nodes in m_others keyed
  * by node pointer. The objects behind the nodes are computed on demand through m_objectOf and
  * cached until m_isRead is cleared, which every change does. Selecting outside a multiple
- * selection collapses it to one node, and removals prune nodes that left the tree. Nodes come out
- * in tree order, each folder before its contents.
+ * selection, or deselecting in its tree, collapses it; another tree that loses its selected item
+ * leaves it alone. Removals prune nodes that left the tree. Add and Remove keep the tree's selected
+ * item one of the nodes: Remove moves it to the first node left if need be, and Add selects the
+ * node itself where the tree has nothing selected. Nodes come out in tree order, each folder before
+ * its contents.
  */
 #include "items/Selection.h"
 
@@ -47,6 +50,25 @@
     return a->Row() < b->Row();
 }
 
+// The nodes of the map in tree order, however the map stores them.
+std::vector<Ref<Node>> InTreeOrder(const std::unordered_map<const Node*, Ref<Node>>& several) {
+    std::vector<Ref<Node>> nodes;
+    nodes.reserve(several.size());
+    for (const auto& [_, node] : several)
+        nodes.push_back(node);
+    std::sort(nodes.begin(), nodes.end(), [](const auto& one, const auto& other) { return IsAbove(*one, *other); });
+    return nodes;
+}
+
+// Makes the first of the nodes the tree's selected item, unless one of them is that already.
+void SelectOneOf(const Ref<TreeView>& tree, const std::vector<Ref<Node>>& nodes) {
+    if (nodes.empty())
+        return;
+    const Ref<Node> selected = tree->SelectedItem();
+    if (std::find(nodes.begin(), nodes.end(), selected) == nodes.end())
+        tree->SetSelectedItem(nodes.front());
+}
+
 } // namespace
 
 Selection::~Selection() = default;
@@ -72,9 +94,13 @@
     m_isRead = false;
     m_objects.clear();
     if (change.eWhat == What::Selection) {
+        // Another tree that loses its selected item says nothing about the nodes of the current
+        // one, so they stay selected.
+        if (!change.pNode && tree != m_tree)
+            return;
         // The selection stays when the selected node is in the current tree and already part of
-        // it; otherwise a multiple selection collapses. A selection change with no node leaves
-        // m_tree as it is.
+        // it; otherwise a multiple selection collapses, also when the current tree has no selected
+        // item any more. A selection change with no node leaves m_tree as it is.
         const bool stays = change.pNode && tree == m_tree && Has(*change.pNode);
         if (change.pNode)
             m_tree = tree;
@@ -109,10 +135,13 @@
 
 void Selection::Add(const Ref<TreeView>& tree, const Ref<Node>& node) {
     // Outside a multiple selection, or in another tree, a pair of the tree's selected item and the
-    // node is set. If the node is the selected item, or nothing is selected, an empty set is used
-    // instead.
+    // node is set. If the node is the selected item, an empty set is used instead. If nothing is
+    // selected, the node becomes the selected item, and the empty set then stands for it.
     if (!IsSeveral() || tree != m_tree) {
         const Ref<Node> selected = tree->SelectedItem();
+        // This comes before Set, so that a handler of Changed finds the node selected already.
+        if (!selected)
+            tree->SetSelectedItem(node);
         return Set(tree, selected && selected != node ? std::vector{selected, node} : std::vector<Ref<Node>>());
     }
     // A node that is already present isn't duplicated, but Changed is still raised.
@@ -125,9 +154,15 @@
     // A node that isn't among the several changes nothing.
     if (m_others.erase(node.Get()) == 0)
         return;
+    m_isRead = false;
+    // The rest is read from m_others and not from Nodes(): with one node left, Nodes() returns the
+    // tree's selected item, which can still be the node that has just been taken out.
+    const std::vector<Ref<Node>> rest = InTreeOrder(m_others);
     if (!IsSeveral())
         m_others.clear();
-    m_isRead = false;
+    // m_others is up to date by now, so Tree_Changed finds the new selected item in the selection
+    // and collapses nothing.
+    SelectOneOf(m_tree, rest);
     Changed.Raise();
 }
 
@@ -142,13 +177,7 @@
         const Ref<Node> selected = m_tree->SelectedItem();
         return selected ? std::vector{selected} : std::vector<Ref<Node>>();
     }
-    std::vector<Ref<Node>> nodes;
-    nodes.reserve(m_others.size());
-    for (const auto& [_, node] : m_others)
-        nodes.push_back(node);
-    // The nodes are sorted into tree order, however m_others stores them.
-    std::sort(nodes.begin(), nodes.end(), [](const auto& one, const auto& other) { return IsAbove(*one, *other); });
-    return nodes;
+    return InTreeOrder(m_others);
 }
 
 std::vector<Ref<Object>> Selection::Objects() const {
